A run that searches each city over its area, split past the service's cap, loses that choice when it is cut off. The resume record does not keep `splitAreas`, so the continued run comes back with it off and searches differently from the run the user started. Please have the record keep that setting. Unfinished jobs should also come back as `Job` values with city, district, keyword and number, as `StoredRun` declares them, instead of one joined text. Records already in users' databases must stay resumable and read as runs without area splitting. The damage messages stay as they are.

`StoredRun` describes what continuing an interrupted run needs, and `splitAreas` is one of its fields: each city is searched over its area, and the area is split past the service's cap. `saveRun` does not write that field. Its INSERT names the source, the memos, the filters, `dedupMode`, `cities` and `keywords`, and the last binding is number 11, the keyword list. The setting is dropped when the run is stored.

The reading side has the same gap. The SELECT in `unfinishedRun` asks for eleven columns, and none of them is `splitAreas`. The field therefore keeps its default from `StoredRun`, which is false. No error is raised, so a run that was started with area splitting would continue without it, and the user would probably only notice that a large city gives fewer results.

There is a second mismatch in what `unfinishedRun` hands back. `StoredRun` declares `unfinished` as a list of `Job`, with city, district and keyword as separate fields beside the number. The present loop appends `StoredJob` values instead, each made of a number and one text. `checkJobText` already splits that text at "@@@" to validate it, then throws the parts away. The validated parts are exactly what a `Job` needs, so I want the check to return them.

For the setting I add an INTEGER column `splitAreas` to `resumeRun`, stored as 0 or 1 like the other booleans. I considered packing the flag into an existing column such as `dedupMode`, but that would change the meaning of a value that saved databases already hold. A separate column keeps every existing value readable exactly as before, and the CREATE TABLE statement can simply name it at the end.

The CREATE statement is not enough on its own, because IF NOT EXISTS leaves an existing table as it is. On a database that already has `resumeRun`, an INSERT that names `splitAreas` would fail, and the user could no longer store a run. So there has to be a step that looks at the table's columns through `PRAGMA table_info(resumeRun)` and issues ALTER TABLE ADD COLUMN only when the name is missing.

I put that step in `saveRun` and not in `createTables`. `markFinished` also creates the tables first, and its UPDATE touches only `resumeJob`, so it has no need of the new column. If jobs finish on several threads, two connections could both find the column missing and both try to add it, and the second would fail. Keeping the step in `saveRun` avoids that and spares each finished job a schema lookup.

Within `saveRun` the step runs inside the transaction, after the DELETE. SQLite rolls back schema changes together with data, so a failure before the commit leaves the old table and the old record whole, as the comment there promises for the rows. Running it after the DELETE also means the connection has already had to get write access before it reads the column list. The PRAGMA statement is finalised when the helper returns, so it is no longer active when ALTER TABLE runs.

`unfinishedRun` must not depend on that step, because the first thing a user may do with the updated program is continue a run stored earlier. It also should not alter the table, since reading a record is no reason to change it. Instead the SELECT takes `splitAreas` when the column exists and the constant 0 when it does not. The result has twelve columns either way, and column 11 reads as false for an older table. A NULL there also reads as 0 through `columnInt64`, so a row inserted without the column counts as not split.

For a concrete case, take a run with `splitAreas` true, the city A, the keyword k and one unfinished job. Under the present lines the row is written without the setting, and `unfinishedRun` returns `splitAreas` false. Under the new lines binding 12 stores 1, column 11 reads 1, and the returned run has `splitAreas` true. A run with the setting off stores 0 and comes back false, as it does today.

For the jobs, take number 2 with the text "A@@@@@@k". The split gives "A", an empty part and "k", which passes the check today and becomes an entry with the number 2 and the whole text. Under the new lines it becomes a `Job` with city "A", an empty district, keyword "k" and number 2. I pass the parts on untrimmed, although the check trims them to test for emptiness, so `text()` on the returned job gives the stored text back character for character.

I keep the point at which the job texts are checked. Parsing them directly in the query loop would be shorter, but a damaged text would then throw before the run row is looked up, and jobs without a run row currently count as no run. It would also put a job error ahead of a damaged city list. So the loop collects number and text in a small local row type, `JobRow`, and the conversion to `Job` happens after `cities` and `keywords` have been read.

The damage message has to stay the same too. A row with number 4 and the text "A@@@k" splits into two parts, so it is refused with "任务 5 无法读取：A@@@k" before and after, with the number counted from 1 and the text cut at 60 characters. The early return for a record without unfinished jobs now tests the local list, because `run.unfinished` is not filled until the end.

The returned jobs carry no area of their own, and their depth stays 0. `saveRun` receives the jobs as texts of three parts, so there is no rectangle to keep. That fits the record's purpose: a job that was not finished runs again as a whole, and with `splitAreas` restored the continued run can split the city's area again.

Tests should save a run with `splitAreas` true and one with it false, and read both back. Another should build a `resumeRun` table without the column, check that `unfinishedRun` returns the run with `splitAreas` false and leaves the columns alone, and then check that `saveRun` on the same file succeeds and keeps true. For the jobs I would pin the fields and `text()` of one with a district and one without, the message for a two-part text, and that a damaged job text without a run row still gives no run.

@@ -3,7 +3,9 @@
  * inputs, and one resumeJob row per job text with a finished flag. saveRun replaces both in one
  * transaction, markFinished sets one job's flag, unfinishedRun reads them back and checks the
  * lists and the unfinished job texts, and discard empties them. saveRun and markFinished create
- * the tables when missing; unfinishedRun and discard touch only tables that exist.
+ * the tables when missing, and saveRun adds the splitAreas column to a resumeRun table that was
+ * created without it; unfinishedRun and discard touch only tables that exist and leave their
+ * columns as they are.
  */
 #include "store/ResumeStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
@@ -27,9 +30,28 @@
         "CREATE TABLE IF NOT EXISTS resumeRun (id INTEGER PRIMARY KEY, source INTEGER, "
         "cityMemo TEXT, keywordMemo TEXT, excludeTitle TEXT, excludeAddress TEXT, "
         "dropLandlines INTEGER, dropWithoutContact INTEGER, countyLevel INTEGER, "
-        "dedupMode INTEGER, cities TEXT, keywords TEXT);"
+        "dedupMode INTEGER, cities TEXT, keywords TEXT, splitAreas INTEGER);"
         "CREATE TABLE IF NOT EXISTS resumeJob (number INTEGER PRIMARY KEY, job TEXT, "
         "finished INTEGER);"));
+}
+
+// Whether resumeRun has the splitAreas column. A table created before the column was introduced
+// lacks it, and createTables leaves an existing table as it is.
+bool hasSplitAreasColumn(SqliteConnection& db) {
+    // The pragma gives one row per column of the table, with the column's name at index 1.
+    SqliteStatement columns = db.prepare(QStringLiteral("PRAGMA table_info(resumeRun)"));
+    while (columns.step()) {
+        if (columns.columnText(1) == QStringLiteral("splitAreas"))
+            return true;
+    }
+    return false;
+}
+
+// Only saveRun calls this: markFinished does not need the column, and two jobs finishing at once
+// could otherwise both try to add it.
+void addSplitAreasColumn(SqliteConnection& db) {
+    if (!hasSplitAreasColumn(db))
+        db.exec(QStringLiteral("ALTER TABLE resumeRun ADD COLUMN splitAreas INTEGER"));
 }
 
 // For example the list a, b is stored as ["a","b"], which textList reads back.
@@ -54,15 +76,23 @@
     return list;
 }
 
+// One unfinished row of resumeJob as stored, before its text is checked.
+struct JobRow {
+    int number;
+    QString text;
+};
+
 // A job text is "city@@@district@@@keyword" with a city and a keyword; anything else would run
 // a search the run never had.
-void checkJobText(const StoredJob& job) {
+Job readJob(const JobRow& row) {
     // Split keeps empty parts: "A@@@@@@k" gives three parts with an empty district and passes,
     // while "A@@@k" gives two and is refused. The message numbers jobs from 1.
-    const QStringList parts = job.text.split(QStringLiteral("@@@"));
+    const QStringList parts = row.text.split(QStringLiteral("@@@"));
     if (parts.size() != 3 || parts[0].trimmed().isEmpty() || parts[2].trimmed().isEmpty())
         throw ResumeRecordDamaged(
-            QStringLiteral("任务 %1 无法读取：%2").arg(job.number + 1).arg(job.text.left(60)));
+            QStringLiteral("任务 %1 无法读取：%2").arg(row.number + 1).arg(row.text.left(60)));
+    // The parts are passed on untrimmed, so the job's text() is the stored text again.
+    return Job(parts[0], parts[1], parts[2], row.number);
 }
 
 } // namespace
@@ -73,10 +103,13 @@
     SqliteTransaction transaction(db);
     // Done inside the transaction, so a failure before commit leaves the previous record whole.
     db.exec(QStringLiteral("DELETE FROM resumeRun; DELETE FROM resumeJob;"));
+    // Also inside the transaction: a rollback takes the new column back with the rows.
+    addSplitAreasColumn(db);
     SqliteStatement insertRun = db.prepare(QStringLiteral(
         "INSERT INTO resumeRun (id, source, cityMemo, keywordMemo, excludeTitle, excludeAddress, "
-        "dropLandlines, dropWithoutContact, countyLevel, dedupMode, cities, keywords) "
-        "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        "dropLandlines, dropWithoutContact, countyLevel, dedupMode, cities, keywords, "
+        "splitAreas) "
+        "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Booleans are stored as 0 or 1; unfinishedRun reads any nonzero value as true.
     insertRun.bind(1, qint64(run.sourceNumber));
     insertRun.bind(2, run.cityMemo);
@@ -89,6 +122,7 @@
     insertRun.bind(9, qint64(run.dedupMode));
     insertRun.bind(10, listText(run.cities));
     insertRun.bind(11, listText(run.keywords));
+    insertRun.bind(12, qint64(run.splitAreas));
     insertRun.step();
     SqliteStatement insertJob = db.prepare(
         QStringLiteral("INSERT INTO resumeJob (number, job, finished) VALUES (?, ?, 0)"));
@@ -120,6 +154,8 @@
     if (!db.tableExists(kRunTable) || !db.tableExists(kJobTable))
         return std::nullopt;
     StoredRun run;
+    // Kept as stored until the run row is read; only then are the texts checked and taken apart.
+    QList<JobRow> unfinished;
     {
         // The block ends the job query before the run row is read.
         SqliteStatement jobs = db.prepare(
@@ -129,17 +165,23 @@
             if (jobs.columnInt64(2) != 0)
                 ++run.finishedCount;
             else
-                run.unfinished.append(StoredJob{int(jobs.columnInt64(0)), jobs.columnText(1)});
+                unfinished.append(JobRow{int(jobs.columnInt64(0)), jobs.columnText(1)});
         }
     }
     // All jobs finished, or none stored: nothing is resumed, and the run row is neither read nor
     // checked.
-    if (run.unfinished.isEmpty())
+    if (unfinished.isEmpty())
         return std::nullopt;
-    SqliteStatement stored = db.prepare(QStringLiteral(
-        "SELECT source, cityMemo, keywordMemo, excludeTitle, excludeAddress, dropLandlines, "
-        "dropWithoutContact, countyLevel, dedupMode, cities, keywords FROM resumeRun WHERE id = "
-        "1"));
+    // A table without the splitAreas column holds a run that did not split areas: 0 stands in for
+    // the column, so the columns read below keep their places.
+    const QString splitAreas =
+        hasSplitAreasColumn(db) ? QStringLiteral("splitAreas") : QStringLiteral("0");
+    SqliteStatement stored = db.prepare(
+        QStringLiteral(
+            "SELECT source, cityMemo, keywordMemo, excludeTitle, excludeAddress, dropLandlines, "
+            "dropWithoutContact, countyLevel, dedupMode, cities, keywords, %1 "
+            "FROM resumeRun WHERE id = 1")
+            .arg(splitAreas));
     // Jobs without a run row at id 1 count as no run.
     if (!stored.step())
         return std::nullopt;
@@ -152,12 +194,13 @@
     run.dropWithoutContact = stored.columnInt64(6) != 0;
     run.countyLevel = stored.columnInt64(7) != 0;
     run.dedupMode = int(stored.columnInt64(8));
-    // Checked only after every field is filled; the first damaged list or unfinished job text
-    // throws, and finished jobs' texts are never checked.
+    run.splitAreas = stored.columnInt64(11) != 0;
+    // Checked only after the fields above are filled, the lists before the jobs; the first damaged
+    // list or unfinished job text throws, and finished jobs' texts are never checked.
     run.cities = textList(stored.columnText(9), QStringLiteral("城市列表"));
     run.keywords = textList(stored.columnText(10), QStringLiteral("关键词列表"));
-    for (const StoredJob& job : run.unfinished)
-        checkJobText(job);
+    for (const JobRow& row : unfinished)
+        run.unfinished.append(readJob(row));
     return run;
 }
 
